When a unit refuses fields during a RAM send, the report gives the transfer's status text and the values that differ on read-back, but not the range the unit allows. Whoever fixes the parameter file has to look the limits up elsewhere. The report should name the sent fields that lie outside the unit's limits, with those limits, and say so when none does.

When either transfer in send returns LINK_ERR_PLAUSIBILITY, the outcome becomes OUTCOME_FAILED and the reason is taken from the status text of the transfer that reported it. The call to verified has already compared the sent set with the read-back, so the report can show that a value did not stick. It does not show why. The limits are on hand, because pairing reads them into unit.min and unit.max, yet this branch leaves them unused.

para_check_limits already returns the indexes of the fields outside a pair of limit records, so I can turn each index into a status line with the field name, the sent value and both limits. I considered checking the limits before the transfer and not sending at all. That would change what the unit receives and what the report contains today, and it would make the PC the judge of a rule that belongs to the unit. Explaining a refusal after the fact leaves the transfers and the outcome alone. The extra lines go into r.status rather than r.reason, so the reason remains the program's own transfer text.

The order matters here. The reason is picked by counting back from the end of r.status, two entries for a refused send and one for a refused read-back. The new lines therefore have to be appended after that lookup, otherwise the reason would be one of them or the read-back's text. The index array has PARA_WORDS entries, which is enough because a field occupies at least one word of the record. The values are the record's raw integers, and the parameter file spells some of them differently, such as the scan rate in microseconds, so the comment on the helper says which form is printed.

The sent set starts as unit.ram and the file is laid over it. An offending value may thus have been in the unit before, with the file leaving the field out or repeating the same value. I mark such a line, so that nobody searches the file for a change it never made. The unit may also refuse a set for some reason other than its limits. In that case one line says that no sent field is outside them, which rules that cause out.

Suppose averagingA is sent as 300, the RAM held 16 and the limits are 1 and 256. Today the status list ends with the read-back's text. With the change it is followed by "averagingA: 300 is outside the unit's limits 1 to 256". If the RAM already held 300, the same line ends with " (already so in its RAM)". A test should pin down both forms, the line for a refusal with every field within limits, and that the reason is still the refused transfer's text. A send that the unit accepts should gain no status line.

@@ -197,6 +197,29 @@
         return false;
     }
 
+    // Why a set was refused: one status line for each field of `sent` outside the
+    // unit's limits. Values are the record's own integers, which the parameter
+    // file may spell differently (the scan rate, for one).
+    void explain_refusal(const para_record& sent) {
+        int outside[PARA_WORDS]; // enough: every field takes at least one word
+        const int count = para_check_limits(&sent, &unit.min, &unit.max, outside, PARA_WORDS);
+        if (count == 0) {
+            r.status.push_back("No field sent is outside the unit's limits.");
+            return;
+        }
+        for (int i = 0; i < count; i++) {
+            const int field = outside[i];
+            const int32_t value = para_field_get(&sent, field);
+            std::string line = para_fields[field].name;
+            line += ": " + std::to_string(value) + " is outside the unit's limits " +
+                    std::to_string(para_field_get(&unit.min, field)) + " to " +
+                    std::to_string(para_field_get(&unit.max, field));
+            // Not the file's doing: the unit held this value before the send.
+            if (value == para_field_get(&unit.ram, field)) line += " (already so in its RAM)";
+            r.status.push_back(line);
+        }
+    }
+
     void send(const loaded_file& f) {
         // The fields the file leaves out keep the unit's values.
         para_record sent = unit.ram;
@@ -211,6 +234,8 @@
         if (rc == LINK_ERR_PLAUSIBILITY || back_rc == LINK_ERR_PLAUSIBILITY) {
             r.outcome = OUTCOME_FAILED;
             r.reason = r.status[r.status.size() - (rc == LINK_ERR_PLAUSIBILITY ? 2 : 1)];
+            // Only now: the reason is found by its place from the end of the status texts.
+            explain_refusal(sent);
             return;
         }
         if (!same || a.target == BATCH_RAM) return;
